kontrolEt files a reply according to the moment it arrives, not the request it answers. If the language or the app number changes while a request is running, the old language's list lands in the new language's file. That file also gets a fresh date, so later checks probably leave it there. The date has a similar gap: content published between the request and the write looks already fetched. A reply should be stored in the file for the language and app it was requested for, dated with the time of its request. Return values and the request format stay as they are.

The weakness is in how kontrolEt handles the time between sending a request and receiving its reply. The request is built from the language, the app number and the file's date as they are at the call. The continuation then calls _setLocal with only the content. _setLocal calls getDosyaYol, which builds the name from uygulamaId and dilMetni() as they are at that later moment. Nothing ties the stored file to the request that fetched it.

Take an app number of 6 and the language "tr". kontrolEt sends "b" as 6 and "c" as "tr". Before the reply arrives, the language becomes "en_US". Under the present lines the Turkish list is written to 6en_US.json, and 6tr.json is not touched. With the name settled at the request, the same reply goes to 6tr.json, and 6en_US.json stays as it was.

The wrong file would be bad enough if the next check repaired it, but the date probably prevents that. The comment at the top of the file says that the modification date is the sole record of the last fetch and goes out with each request. After the misplaced write, 6en_US.json carries a date of a moment ago. The next request for "en_US" therefore claims to hold current content, and the service probably answers with an empty text. The user would then see the Turkish steps under the English setting until the service publishes something newer.

The date has the same flaw even when the language never changes. DiskEsitleme::yaz produces a new file, so its modification date is the time of the write. The reply, however, reflects what the service had when it answered, which is earlier. A JSON call to the service may take up to 60 seconds, so the gap can be more than a moment on a slow line.

Suppose the request goes out at 12:00:00, the service answers from its content at 12:00:10, and the slow transfer ends with a write at 12:00:40. A new list published at 12:00:30 is not in that reply. Today the file is dated 12:00:40, so the next request claims content newer than the publication, and the new list is probably skipped. With the request time as the date, the file says 12:00:00 and the next request can still receive the list from 12:00:30.

Both faults have one cause: facts about the request are read again after the reply. So I settle them once in kontrolEt, before anything is sent. The language text is read into a local that feeds both the "c" value and the file name, and the current UTC time is taken next to it. The continuation captures the name and the time by value. It then no longer needs the service object, so the comment about the captured pointer has to change too.

An obvious alternative is to compare the language when the reply arrives and discard the content if it has changed. That keeps the wrong file clean, but it throws away a good download that the user would need again on switching back. Writing to the file the request was made for costs no more and loses nothing. It also covers a change of uygulamaId, which is a public member and goes into the same name.

I capture the file name and not the full path. getDosyaYol obtains the folder through FileHelper::getKlasor, which makes the folder when it is missing. If I captured a finished path, a folder removed during the request would make the write fail, whereas today it is made again at that point. Resolving the folder at write time keeps this behaviour, and a folder that cannot be made is still logged under the same place text. An empty path still means that nothing is written.

The name and path building therefore moves into two small helpers in the anonymous namespace, and getDosyaYol uses them for the current language. Its results stay "6tr.json", "6en_US.json" and so on, so reading the list needs no change. A third helper does the write with an explicit name and date. _setLocal is declared in the header with the content as its sole parameter, and the header is not part of this work. I keep it as a thin form of that helper for the current language and the current time, while kontrolEt calls the helper directly.

For the date I use QFile::setFileTime after DiskEsitleme::yaz has succeeded. The new content is in place by then, and the file is opened with ReadWrite and ExistingOnly, so opening it neither truncates it nor creates one. Putting the date into a separate file or into the content would change what is stored, and the modification date already serves this purpose. If the write fails, the helper logs the reason and returns before it touches any date. The old file then keeps its own date, and the next check asks again.

Setting the date can fail on its own, for instance on a file system that refuses it. In that case the content is whole and only the date is less accurate, so I log the error and keep the file with its write time. The same state results if the program stops between the rename and the date. Neither case is worse than today, and the result of kontrolEt stays true because it describes the answer and not the disk.

The earlier date has one small cost. If content is published after the request time but is still included in the reply, the file's date is older than the publication, and the next check probably downloads the same list once more. A repeated download is harmless, while a missed publication can last until the next one. Overlapping checks gain as well: if an older reply is written last, the file carries the older request's time, so a later check can bring the newer content back.

The date sent in "a" is a count of whole seconds, while the time I take has milliseconds. A request at 12:00:00.700 gives a file whose date is sent as 12:00:00, which errs towards fetching again. I take the time before the request is sent, so it cannot be later than the moment the service looks at its content, provided the two clocks agree. A device clock that runs wrong stays a problem as before, and I leave that alone because a cure would need the service's own date.

A test should call kontrolEt with the language "tr", set CihazData's language to "en_US" before the reply is processed, and wait for the future. It should then find the content in 6tr.json and no 6en_US.json, and a second case can change uygulamaId in the same way. For the date, a reply held back by a few seconds should leave a modification time close to the call and earlier than the arrival. An empty answer should still leave both content and date untouched, since the write happens only for non-empty content.

@@ -3,7 +3,9 @@
  * with the program's checklist. kontrolEt and getKullanimListe meet only in the file that
  * getDosyaYol names, so reading needs no connection. The file's modification date is the sole
  * record of the last fetch: it goes out with each request, and only non-empty content rewrites the
- * file. Errors are logged here and reach the caller as false or as a shorter list.
+ * file. A reply belongs to its request: it is stored under the language and app that were asked
+ * for and dated with the moment of asking, whatever has changed by the time it arrives. Errors are
+ * logged here and reach the caller as false or as a shorter list.
  */
 #include "help/servis/KullanimServis.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/util/JsonDeger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,49 @@
 void logla(const std::exception& e, const char* konum)
 {
     LogHelper::inst().ekle(QString::fromUtf8(e.what()), QString::fromLatin1(konum));
+}
+
+// App 6 with the language "tr" gives "6tr.json". Changing the language therefore switches to
+// another file with its own date.
+QString dosyaAdi(int uygulamaId, const QString& dil)
+{
+    return QString::number(uygulamaId) + dil + QStringLiteral(".json");
+}
+
+// The full path of a content file, its folder made when missing; empty, and logged, when the
+// folder cannot be made.
+QString dosyaYolu(const QString& ad)
+{
+    try {
+        return QDir(FileHelper::getKlasor(FileHelper::kullanim)).filePath(ad);
+    } catch (const std::exception& e) {
+        logla(e, "KullanimServis->_getDosyaYol");
+        return {};
+    }
+}
+
+// Makes the text the content of the named file and dates the file with the request that brought it.
+void icerigiYaz(const QString& ad, const QString& icerik, const QDateTime& istekAni)
+{
+    const QString konum = QStringLiteral("KullanimServis->_setLocal");
+    // An empty path has already been logged by dosyaYolu, so it is passed over here without a
+    // second entry.
+    const QString yol = dosyaYolu(ad);
+    if (yol.isEmpty())
+        return;
+    // Written beside and renamed: the old content stays until the new is
+    // whole on disk, and keeps its date, so the next check fetches it again.
+    QString hata;
+    if (!DiskEsitleme::yaz(yol, icerik.toUtf8(), &hata)) {
+        LogHelper::inst().ekle(hata, konum);
+        return;
+    }
+    // The time of the write would claim content published while the reply was under way. When the
+    // date cannot be set, the file is whole all the same and keeps the time of the write.
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !dosya.setFileTime(istekAni, QFileDevice::FileModificationTime))
+        LogHelper::inst().ekle(dosya.errorString(), konum);
 }
 
 // The reply record's "a": the whole content file as text, or "".
@@ -71,14 +117,7 @@
 
 QString KullanimServis::getDosyaYol() const
 {
-    try {
-        // App 6 with the language "tr" gives "6tr.json". Changing the language therefore switches
-        // to another file with its own date.
-        return QDir(FileHelper::getKlasor(FileHelper::kullanim)).filePath(QString::number(uygulamaId) + dilMetni() + QStringLiteral(".json"));
-    } catch (const std::exception& e) {
-        logla(e, "KullanimServis->_getDosyaYol");
-        return {};
-    }
+    return dosyaYolu(dosyaAdi(uygulamaId, dilMetni()));
 }
 
 qint64 KullanimServis::_getDosyaSonGuncellenmeUtc() const
@@ -93,16 +132,9 @@
 
 void KullanimServis::_setLocal(const QString& icerik) const
 {
-    // An empty path has already been logged by getDosyaYol, so it is passed over here without a
-    // second entry.
-    const QString yol = getDosyaYol();
-    if (yol.isEmpty())
-        return;
-    // Written beside and renamed: the old content stays until the new is
-    // whole on disk, and keeps its date, so the next check fetches it again.
-    QString hata;
-    if (!DiskEsitleme::yaz(yol, icerik.toUtf8(), &hata))
-        LogHelper::inst().ekle(hata, QStringLiteral("KullanimServis->_setLocal"));
+    // For content of the current language and this moment; a reply goes through icerigiYaz with
+    // the name and the time of its request.
+    icerigiYaz(dosyaAdi(uygulamaId, dilMetni()), icerik, QDateTime::currentDateTimeUtc());
 }
 
 QFuture<bool> KullanimServis::kontrolEt()
@@ -110,24 +142,29 @@
     try {
         if (!InternetHelper::internetVar(false))
             return QtFuture::makeReadyFuture(false);
+        // Settled before sending: the language and the app may change while the request runs, and
+        // the reply still belongs in the file it was asked for.
+        const QString dil = dilMetni();
+        const QString ad = dosyaAdi(uygulamaId, dil);
+        const QDateTime istekAni = QDateTime::currentDateTimeUtc();
         const JsonDeger talep = JsonDeger::nesne({{QStringLiteral("a"), _getDosyaSonGuncellenmeUtc()},
                                                   {QStringLiteral("b"), uygulamaId},
-                                                  {QStringLiteral("c"), dilMetni()}});
+                                                  {QStringLiteral("c"), dil}});
         BulutJsonSecenekleri s;
         s.data = QString::fromUtf8(talep.yaz());
         s.isHataGoster = false;
         // The application object as context brings the continuation, and with it the file write,
-        // to that object's thread. The captured pointer stays valid because the service is a
-        // function-local static.
-        return HalvorenServis::inst().postJson(ISLEM, SERVIS, s).then(QCoreApplication::instance(), [this](const std::optional<Cevap>& cevap) {
+        // to that object's thread. It captures copies only and reads nothing of the service that
+        // may have changed since the request.
+        return HalvorenServis::inst().postJson(ISLEM, SERVIS, s).then(QCoreApplication::instance(), [ad, istekAni](const std::optional<Cevap>& cevap) {
             if (!cevap || cevap->m != 1)
                 return false;
             try {
                 const QString icerik = cevapIcerigi(cevap->d);
                 // An empty answer means the file is up to date.
                 if (!icerik.isEmpty())
-                    _setLocal(icerik);
-                // Also reached when _setLocal could only log a failed write: the result speaks of
+                    icerigiYaz(ad, icerik, istekAni);
+                // Also reached when icerigiYaz could only log a failed write: the result speaks of
                 // the answer, not of the disk.
                 return true;
             } catch (const std::exception& e) {
